The set-up in the miner tests is harder to read than it needs to be. The enemy that deals the hits is created inside a member initialiser that runs a lambda on the spot. The anger cases are positional rows of booleans, so a reader has to count columns to see which condition differs. Make both plain to read, with the same cases and expectations.

The fixture needs an enemy Sword that exists in the world before any test calls Hit, because Hit passes &enemy_ to TakeDamage. Today enemy_ is a reference whose default member initialiser is a lambda called immediately. The lambda makes the sword, adds it to world_ and returns it. The code is correct, but it needs a comment about construction order to justify itself, and it hides two ordinary set-up steps inside a declaration. In the anger test, each Case row is positional. The row {"retreating", false, true, Manager::ControlCommand::Defense, false} only makes sense after matching three booleans to the struct's fields, and the Defense command is repeated in three of the four rows.

For the enemy, a constructor is the natural home. It binds enemy_ to the result of Make<Sword> in its initialiser list and calls world_->AddEntity in its body. The base fixture is fully constructed before either step, so world_ is as ready as it is for the lambda, and the sword is still made first and added second. I prefer this to SetUp, because a reference member has to be bound during construction. Changing enemy_ to a pointer just to use SetUp would make the fixture weaker for no gain.

For the table, I give withMine, retreating and command default member initialisers that describe the idle miner: false, false and Defense. The rows then use designated initialisers, which the file already uses for its mine and miner definitions. Each row names only the condition it changes, which is exactly what the comment above the table claims. I keep angry without a default and write it in every row, because it is the expected result and not a condition. A default there would let the expectation disappear from the row that checks it.

The values reaching the loop have to stay the same. The "retreating" row currently gives withMine false, retreating true, command Defense and angry false. Written as .retreating = true with .angry = false, it gives the same four values, with the first and third coming from the defaults. The "ordered back" row currently spells out two false conditions before Retreat. In the new form it names only .command and .angry, and both booleans are still false. The "idle" row names no condition at all and expects true. Designated initialisers must follow declaration order, so the fields stay in their present order.

No new test is needed, since the tests themselves are what changes shape. What must hold is that the loop still visits the same four cases in the same order, with the same names and the same expected anger. The comment above the table has to mention the defaults now, because the idle conditions are no longer written out in the first row. The note on construction order moves to the constructor, where world_ is used.

@@ -19,6 +19,11 @@
 
 class MinerEntityTest : public MinerTest {
  protected:
+  // The base fixture is built first, so world_ is ready to take the enemy.
+  MinerEntityTest() : enemy_(Make<Sword>("Enemy", FactionType::Enemy)) {
+    world_->AddEntity(enemy_);
+  }
+
   void Hit(Entities::Miner& miner, float amount = 1.0F) {
     miner.GetObject().GetComponent<Components::DamageReceiver>()->TakeDamage(&enemy_, amount);
   }
@@ -28,30 +33,25 @@
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) Frame(1.0 / 60.0);
   }
 
-  // The base fixture is built before its derived members, so world_ is ready when this initialiser
-  // makes the dealer that Hit uses.
-  Sword& enemy_ = [this]() -> Sword& {
-    Sword& sword = Make<Sword>("Enemy", FactionType::Enemy);
-    world_->AddEntity(sword);
-    return sword;
-  }();
+  // The dealer that Hit uses.
+  Sword& enemy_;
 };
 
 TEST_F(MinerEntityTest, AMinerHitWithNoMineToGoToGetsAngry) {
   struct Case {
     const char* name;
-    bool withMine;
-    bool retreating;
-    Manager::ControlCommand command;
+    bool withMine = false;
+    bool retreating = false;
+    Manager::ControlCommand command = Manager::ControlCommand::Defense;
     bool angry;
   };
-  // Each of the last three rows changes one condition of the idle row, and each change alone is
-  // enough to keep the miner calm.
+  // The defaults are the idle miner's conditions. Each of the last three rows changes one of them,
+  // and each change alone is enough to keep the miner calm.
   const Case cases[] = {
-      {"idle", false, false, Manager::ControlCommand::Defense, true},
-      {"working", true, false, Manager::ControlCommand::Defense, false},
-      {"retreating", false, true, Manager::ControlCommand::Defense, false},
-      {"ordered back", false, false, Manager::ControlCommand::Retreat, false},
+      {.name = "idle", .angry = true},
+      {.name = "working", .withMine = true, .angry = false},
+      {.name = "retreating", .retreating = true, .angry = false},
+      {.name = "ordered back", .command = Manager::ControlCommand::Retreat, .angry = false},
   };
   for (const Case& c : cases) {
     allyControl_->SetCommand(c.command);
